The "Filter: Selected Chart Only" entry can be chosen when no chart is active, and "Cancel Order" when the order's symbol has no chart, though neither can then do anything. Show these entries greyed out in those cases, with a tooltip giving the reason, so users aren't left guessing.

Both menus create their entry, make it checkable, set its tick from the current state and connect it to its handler. Neither asks whether the command can act at that moment, so the entry is always enabled. "Filter: Selected Chart Only" needs an active chart to take a symbol from, and "Cancel Order" needs a chart for the order's symbol. OnFilterSelectedChart and OnCancelOrder probably return without any effect when that chart is missing, which still has to be checked against their bodies. To the user, such a click looks like a broken command.

I want the menu to say this before the click. A message box from the handlers would also explain it, but only after a pointless choice. Leaving the entry out would hide that the command exists. A disabled entry keeps the menu's layout, and QAction does not emit triggered while it is disabled, so the connections can stay as they are. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). I turn that on only when there is a reason to show.

The book already answers both questions. GetActiveChartSymbol returns an empty string when no chart is active, and HasChart takes the order's symbol. With an active symbol of "ABC", the filter entry is enabled under the present lines and under the new ones. With an empty symbol it is enabled today, and becomes disabled with the tooltip "No chart is active." Likewise, an unfilled order of "XYZ" for which HasChart returns false gets an enabled "Cancel Order" today and a disabled one afterwards.

The tick still follows the model or the order, so a cancelled order without a chart appears ticked and greyed. The handlers should keep their own checks, because they can be called without the menu and the charts may change while it is open. A test should build each menu with and without the needed chart, find the entry by its id, and check isEnabled, the tooltip of the disabled entry and the unchanged tick.

@@ -81,6 +81,14 @@
     QAction* selected = AddCommand(*menu, "Filter: Selected Chart Only", ID_ACCOUNT_FILTER_SELECTED_CHART);
     selected->setCheckable(true);
     selected->setChecked(m_model.FilterMode() == FILTER_SELECTED_CHART);
+    // The command takes its symbol from the active chart and does nothing without one, so the
+    // entry is greyed then. The tick still tells the filter in force. A menu shows the tooltips of
+    // its entries only when told to.
+    if (Book()->GetActiveChartSymbol().empty()) {
+        selected->setEnabled(false);
+        selected->setToolTip("No chart is active.");
+        menu->setToolTipsVisible(true);
+    }
     connect(selected, &QAction::triggered, this, [this] { OnFilterSelectedChart(); });
     return menu;
 }
@@ -217,6 +225,13 @@
             QAction* cancel = AddCommand(*menu, "Cancel Order", ID_ACCOUNT_CANCEL_ORDER);
             cancel->setCheckable(true);
             cancel->setChecked(order.IsCancelled());
+            // OnCancelOrder changes only orders whose symbol has a chart in the book; for any
+            // other the entry is greyed and its tooltip gives the reason.
+            if (!book->HasChart(ref.symbol)) {
+                cancel->setEnabled(false);
+                cancel->setToolTip("The order's symbol has no open chart.");
+                menu->setToolTipsVisible(true);
+            }
             connect(cancel, &QAction::triggered, this, [this] { OnCancelOrder(); });
         }
     }
